When the monitored folder appears only after monitoring has begun, or goes away and comes back, files placed in it before the watch takes hold go unreported until something else changes. Its appearance should count as a change, so callers pick up those files. A folder present from the start should not trigger a callback by itself.

While the root folder is missing, `Run` retries `WatchRoot` after a poll of up to `kPollMs`, which is 1000 ms. Once `WatchRoot` succeeds, the loop goes straight to `inotify.Wait` and reaches the callback only if an event arrives. Inotify reports only what happens after a watch exists, so anything put into the folder between its creation and the successful look produces no event. The same gap exists when a watched root is lost and a new folder takes its place.

Suppose the folder is missing at the start, then is created with one finished file in it 300 ms after a look. With the present lines the next look sets the watch, every `Wait(kPollMs, m_wakeFd)` returns false, and the callback never runs for that file. With the new lines that look is not the first one, so `appeared` is true, the loop skips the initial `Wait`, lets the quiet time pass and calls back once. If the folder already exists at the start, `firstLook` is still true, `appeared` is false, and the loop waits for an event as it does today.

I could set `appeared` only after a failed look, but that would miss a root that is deleted and recreated before the loop looks again, for example during a slow callback. Treating every look after the first as a possible appearance covers that case too. It can mean one callback for the disappearance and another for the return, which is harmless for a signal that only says to look at the files again. Calling back immediately after `WatchRoot` would also be possible, but someone may still be copying files into the new folder, so I go through the existing quiet loop instead. That loop and the check after it still respect `m_stop`, so a stop during the settling time suppresses the callback.

A test should start on a missing folder, move a prepared folder with a file into place, and expect a callback without touching it again. A second should delete and recreate the folder with a file in it and expect a callback after its return. A third should start on an existing, idle folder and expect no callback.

@@ -135,15 +135,22 @@
         m_logger.LogCritical("ERROR: Unable to watch folder %s for changes", folder.c_str());
         return;
     }
+    // A folder that is there at the first look is no change. One that is found by a later look
+    // is: files may have been put into it before it was watched, and no event tells of them.
+    bool firstLook = true;
     while (!m_stop.load()) {
-        if (!inotify.WatchesRoot() && !inotify.WatchRoot()) {
+        const bool unwatched = !inotify.WatchesRoot();
+        const bool appeared = unwatched && !firstLook;  // provided that it is found now
+        firstLook = false;
+        if (unwatched && !inotify.WatchRoot()) {
             // Not there (yet): look again after a while.
             pollfd wake{m_wakeFd, POLLIN, 0};
             poll(&wake, m_wakeFd >= 0 ? 1 : 0, kPollMs);
             continue;
         }
-        if (!inotify.Wait(kPollMs, m_wakeFd)) continue;
-        // Let a burst of writes settle before the files are looked at.
+        if (!appeared && !inotify.Wait(kPollMs, m_wakeFd)) continue;
+        // Let a burst of writes settle before the files are looked at; a folder that has just
+        // appeared may still be being filled.
         while (!m_stop.load() && inotify.Wait(options.quietMs, m_wakeFd)) {
         }
         if (!m_stop.load() && callback) callback();
